In the OBJECTS section, the image dictionary lists every image file under its bare file name. Two files can end up under the same entry name: their names may differ only in the case of ASCII letters, or become identical in the output encoding. A reader may then lose one image definition. Each entry needs a distinct name, while names that do not clash stay as they are.

The loop that fills the image dictionary writes group 3 with FileNameOf(f.dst) and group 350 with f.hnd for each entry of m.deFList. Nothing there checks whether the name has already been used as a key. Dictionary keys have to be distinct as a reader compares them, which means after encoding and without regard to letter case. The layer, line type, style and block tables already follow that rule, but this dictionary does not.

There are two ways to get a clash. On a case-sensitive file system, two copies can sit side by side as Photo.png and photo.png, and today both names go out as keys although a reader treats them as one. The other way is the encoding: the 2000 version is written in code page 932, and a character it cannot hold becomes a question mark. The names é.png and è.png therefore both reach the file as the key ?.png, with two different handles behind it. Such a reader probably keeps only one of the two entries, so the other IMAGEDEF is no longer reachable by name.

I therefore compare keys in the form the file holds them. DxfWriter::Encode gives the bytes that Text writes, so running each candidate through it catches the substitutions. I fold the case before encoding, on the UTF-16 text, because the second byte of a code page 932 character can have the value of an ASCII letter, and folding the encoded bytes would confuse different characters. Only ASCII letters are folded. The first file keeps its plain name, and a later one that clashes gets _1, _2 and so on at the end until its key is free. With the new code, Photo.png and photo.png become Photo.png and photo.png_1. In the 2000 version, é.png and è.png become ?.png and ?.png_1, while in 2007 they stay as they are, since UTF-8 keeps them apart.

Only the dictionary key may change. I leave the file name that the IMAGEDEF itself carries alone, because it has to name the copy on disk, and a suffix there would point to a file that does not exist. The dictionary entry refers to its IMAGEDEF through the handle in group 350, so a changed key breaks no link. The entries also keep the order of m.deFList.

A suffixed key can meet a real name later in the list. With a.png, A.png and a.png_1, the second file takes A.png_1, so the third becomes a.png_1_1. That works because every key that is handed out is recorded, including the suffixed ones. The search always ends, since each number gives a different ASCII suffix. A test should pin down the case clash, the question-mark clash in 2000 against the untouched names in 2007, this chained case, and a list without clashes whose keys come out exactly as before.

@@ -3,6 +3,8 @@
 // layouts, and for drawings with images the image dictionary, the raster
 // variables, the image definitions and one reactor per written IMAGE.
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "common/platform/codepage.h"
 #include "converter/dxf/dxf_handles.h"
@@ -26,6 +28,32 @@
     if (c == u'\r' || c == u'\n' || c == 0) c = u' ';
   }
   return out;
+}
+
+// The image dictionary's key of every file-list entry, in list order: the file name, with "_1",
+// "_2", ... appended while an earlier entry has the same key. Keys are compared as the file holds
+// them (encoded), ignoring the case of ASCII letters.
+std::vector<std::u16string> ImageKeys(const TDXFmodel& m, const DxfWriter& w) {
+  // The case is folded before encoding: the second byte of a code page 932 character can look like
+  // an ASCII letter.
+  auto compared = [&](std::u16string s) {
+    for (char16_t& c : s) {
+      if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    }
+    return w.Encode(s);
+  };
+  std::vector<std::u16string> keys;
+  std::unordered_set<std::string> taken;
+  for (const TDXF_FileNameList& f : m.deFList) {
+    const std::u16string name = FileNameOf(f.dst);
+    std::u16string key = name;
+    for (int n = 1; !taken.insert(compared(key)).second; ++n) {
+      key = name + u"_";
+      for (char c : std::to_string(n)) key += static_cast<char16_t>(c);
+    }
+    keys.push_back(key);
+  }
+  return keys;
 }
 
 std::u16string LayoutName(int i) {
@@ -223,9 +251,10 @@
 
   if (images) {
     o.Dictionary(imageDict, root);
-    for (const TDXF_FileNameList& f : m.deFList) {
-      w.Text(3, FileNameOf(f.dst));
-      w.Handle(350, f.hnd);
+    const std::vector<std::u16string> keys = ImageKeys(m, w);
+    for (std::size_t e = 0; e < keys.size(); ++e) {
+      w.Text(3, keys[e]);
+      w.Handle(350, m.deFList[e].hnd);
     }
     o.Start("RASTERVARIABLES", rasterVars, root);
     w.Code(100, "AcDbRasterVariables");
